When the scripted bus itself ends a run, a failing test learns only one of the words "limit", "wait-forever" or "ram-fault". The address and size of a RAM fault are dropped, and nothing shows what the firmware was doing just before the stop. Setting the environment variable SCRIPTED_BUS_REPORT to a number should make the bus describe such a stop on standard error: the reason, the RAM fault's details, and up to that many of the last logged accesses. Without a valid number there, runs stay silent. The reason that tests compare must not change.

The bus ends a run on its own in three situations. The access limit is reached in record, the code under test calls wait_forever, or it touches memory outside the RAM block and ram_fault is called. In all three cases the present code throws RunStopped with one fixed word, and that word is all that run_until_stopped hands back to the test.

The RAM fault loses the most. ram_fault receives an address and a size, but both parameters are unnamed and the function throws RunStopped{"ram-fault"} without looking at them. The fault is also not added to the log, so even a test that inspects the log afterwards cannot find the bad address there. The other two stops lose less, because the log still holds the accesses that led up to them, but someone has to write temporary printing code to see them.

The obvious place for more detail is the why string itself, but I rule that out. Tests compare the result of run_until_stopped with exact words, and RunStopped documents "wait-forever", "ram-fault" and "limit" as its values. Appending an address would break any comparison with those words. A new member on RunStopped or on ScriptedBus would mean changing the header, and each test would then have to print the member before it helped anyone.

So the detail goes to standard error, and only on request. A stop is often the expected end of a test, especially wait-forever, so printing by default would fill passing runs with noise. An environment variable suits this because a developer can rerun one failing test with it set, without touching or rebuilding the test. The value is the number of accesses to show, since a tight polling loop may need only a few while a flash sequence may need dozens.

I put the report and the throw together in one file-local function, stop_run, and send all three stops through it. Marking it [[noreturn]] keeps wait_forever and ram_fault honest about never returning. It needs only the reason, an optional detail text and the log, so it can stay a free function in an unnamed namespace. It comes after operator<< for BusAccess, which already prints an access in the form a reader of these tests knows, so the report reuses that instead of inventing a second format.

Take a bus with 0x1000000 bytes of RAM from address 0 whose log holds two accesses, and let the firmware reach for 4 bytes at 0x4000000. At present the test gets "ram-fault" and nothing else. With SCRIPTED_BUS_REPORT=5 it still gets "ram-fault", but standard error first shows "run stopped: ram-fault for 4 bytes at 0x4000000, RAM is 0x1000000 bytes from 0x0; last 2 of 2 accesses", followed by those two accesses. Including the RAM block lets the reader see at once whether the address is slightly past the end or completely wrong.

For the limit, suppose accessLimit is 100 and the firmware polls a register without end. Today the result is "limit". With the variable set to 3, the report says "last 3 of 100 accesses" and lists the entries numbered 97, 98 and 99, which are indexes into log. The access that triggers the stop is among them, because record pushes it before it checks the limit. If a test clears the log during a run, the numbers count from that point, which matches how the limit itself already counts.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars for an unsigned type rejects an empty string and a minus sign, and it reports values that are too large. I also require that it consumes the whole text, so "10x" counts as no number. In each of those cases, and when the variable is unset, the report is skipped and only the exception is thrown. Zero is a valid number and gives the reason line with no accesses. A number larger than the log is cut down to the log's size, so the starting index cannot wrap around.

A hook may also throw RunStopped from onAccess, and I leave that path as it is. The test chose that word and that moment itself, so it already knows why the run ended, and record would need a try block just to repeat it. The variable is read at each stop, not once per process, so a test can set it before provoking a stop. One lookup per run costs next to nothing.

A test should pin down that the returned reason is the same with the variable set and unset, and that nothing appears on standard error when it is unset or malformed. It should also check that a RAM fault report contains the address and size, and that a limit report ends with the access that reached the limit. The existing tests should not notice the change, because with the variable unset each stop still throws the same word and writes nothing.

@@ -2,11 +2,20 @@
  * Plays the board's bus for the code under test. A read takes its next scripted value or else the
  * fallback, and reads and writes alike pass through record, which logs them, runs the hook and
  * enforces the limit. A run ends with a RunStopped exception that unwinds through the tested code
- * to run_until_stopped.
+ * to run_until_stopped. With SCRIPTED_BUS_REPORT set to a number, a run that the bus itself ends is
+ * first reported on standard error, along with up to that many of the last logged accesses.
  */
 #include "scripted_bus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "board/address_map.h"
 #include "updater/firmware_state.h"
@@ -17,6 +26,37 @@
   return out << (access.kind == BusAccess::kRead ? "R" : "W") << access.width << "(0x" << std::hex
              << access.address << ", 0x" << access.value << std::dec << ")";
 }
+
+namespace {
+
+// How many accesses a report shows, or nothing when no report is wanted: the variable is unset or
+// is not wholly a number.
+std::optional<size_t> report_length() {
+  const char* value = std::getenv("SCRIPTED_BUS_REPORT");
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t length = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return length;
+}
+
+// Ends the run, after the report if one is wanted. Tests compare why, so the detail goes into the
+// report alone.
+[[noreturn]] void stop_run(const std::string& why, const std::string& detail,
+                           const std::vector<BusAccess>& accesses) {
+  if (auto length = report_length()) {
+    size_t shown = std::min(*length, accesses.size());
+    std::cerr << "run stopped: " << why << detail << "; last " << shown << " of " << accesses.size()
+              << " accesses\n";
+    for (size_t i = accesses.size() - shown; i < accesses.size(); ++i)
+      std::cerr << "  #" << i << " " << accesses[i] << "\n";
+  }
+  throw RunStopped{why};
+}
+
+}  // namespace
 
 ScriptedBus::ScriptedBus(uint32_t base, uint32_t ramSize) : ram(ramSize, 0), ramBase(base) {
   fallback = [](unsigned, uint32_t address) -> uint32_t {
@@ -72,7 +112,7 @@
   // is still logged. The limit compares the log's length, so clearing the log restarts the count.
   log.push_back(access);
   if (onAccess) onAccess(access);
-  if (log.size() >= accessLimit) throw RunStopped{"limit"};
+  if (log.size() >= accessLimit) stop_run("limit", "", log);
 }
 
 uint8_t ScriptedBus::read8(uint32_t address) {
@@ -100,9 +140,16 @@
   record({BusAccess::kWrite, 32, address, value});
 }
 
-// Neither of these two may return, so both end the run by throwing, and neither adds to the log.
-void ScriptedBus::wait_forever() { throw RunStopped{"wait-forever"}; }
-void ScriptedBus::ram_fault(uint32_t, uint32_t) { throw RunStopped{"ram-fault"}; }
+// Neither of these two may return, so both end the run through stop_run, which throws, and neither
+// adds to the log.
+void ScriptedBus::wait_forever() { stop_run("wait-forever", "", log); }
+void ScriptedBus::ram_fault(uint32_t address, uint32_t size) {
+  // The log does not hold the faulting access, so the report has to say where it went.
+  std::ostringstream detail;
+  detail << " for " << size << " bytes at 0x" << std::hex << address << ", RAM is 0x" << ram.size()
+         << " bytes from 0x" << ramBase;
+  stop_run("ram-fault", detail.str(), log);
+}
 
 std::string run_until_stopped(const std::function<void()>& body) {
   try {
